The file manager tests set protection classes on regular files and read them back, but its interface promises more than that. A class can also belong to a directory, the attributes of a symbolic link are those of the link and not of its target, and a renamed file loses its class. No test covers these three rules, so a change in how an item is looked up could break them unnoticed. Please cover a directory and a file inside it, a link with and without its target, and a renamed file. The tests should leave nothing behind in /tmp when they pass.

The opening comment says that these tests use real files in a fresh temporary directory, and the fixture is built for that case: one directory in dir_, one file name in path_, and a CreateItem helper that closes the file it has opened. The interface of the file manager is wider. It describes the class of a file or directory, it says that attributesOfItemAtPath does not follow a final link, and it says that a renamed file loses its class. I want a test for each of those three statements.

They belong together because they all concern what counts as the item at a path. The manager's records map a path to a device, an inode and a class. A lookup therefore has to find a record for the path and also match the object that is there now. A directory, a link and a renamed file each exercise that pairing in a way that a regular file under a fixed name does not.

The link is the case that could most easily break. Someone who replaces a call that examines the link itself with one that follows it would see no difference for a regular file. For a link, the existence check would change: a link whose target has been deleted would suddenly count as missing. I therefore check the link twice, once while its target exists and once after the target is gone. Both times it must be an item without a class.

I have to be careful about what I claim for links. The interface states the rule about a final link for reading attributes. For setAttributes it speaks only of the item at the path. Setting a class on a link probably follows the same rule, but that would have to be checked in the implementation, so I set the class on the target only and read through the link's own path. That expectation follows directly from the documented behaviour.

Take a concrete case. With dir_ equal to /tmp/file_manager_test.AbC123, the target is item and the link is second, both in that directory. After NSFileProtectionComplete is set on item, the attributes of second exist and contain no NSFileProtectionKey, while item still reports NSFileProtectionComplete. Once item is unlinked, asking for item gives nullopt, and asking for second still gives attributes without a class.

For the directory I use NSFileProtectionCompleteUntilFirstUserAuthentication and check three things. A new directory has no class, it reports the class after it is set, and a file created inside it afterwards has none. The last check matters because a reader could reasonably expect a file to inherit the class of its directory. The interface says that the key is present only when a class was set on the item, and nobody sets one on the inner file. I also read the directory again after the file is created, since adding an entry changes the directory's contents but not its identity.

For the rename, I protect item, rename it to second and read both paths. The old path must give nullopt and the new one must give attributes without a class. The object still has the same inode, so a manager that recorded classes by inode alone would report NSFileProtectionComplete under the new name, and this test would fail. I do not rename the file back, because whether an old record still applies then depends on when stale records are swept, and the interface promises nothing about that moment.

All three tests need a second name in the temporary directory, so the fixture gets second_path_, set in SetUp next to path_. I could build the name in each test and delete it at the end, as the existing TearDown comment asks for other files. However, an ASSERT that fails halfway returns from the test early and would skip that deletion. Cleaning up in TearDown is safer for a name that several tests share.

The present TearDown calls unlink on path_ and then rmdir on dir_. If a test leaves a directory called second, rmdir fails because dir_ is not empty, and both directories stay in /tmp. Calling unlink on second would not help, since unlink does not remove a directory on Linux. The standard remove function handles a file, a link and an empty directory alike, and it removes a link without touching its target. When there is nothing under the name, it fails without effect, just as the unlink does.

One file remains for its own test to delete, namely the one inside the directory, because remove takes only an empty directory. I unlink it at the end of the directory test. The checks before that point sit in helper functions, where a failing ASSERT leaves only the helper and not the test body, so the unlink still runs after a failed class check. The comment in TearDown has to describe all this correctly, and the opening comment should mention directories and links as well.

The two helpers are ExpectClass and ExpectNoClass. Reading at(NSFileProtectionKey) straight from the returned optional is short, but it is undefined when the item is missing and throws when the key is absent. A regression in link handling would produce exactly such a missing item. Both helpers therefore assert has_value first, and ExpectClass asserts that the key is present before it compares the class. Each one streams the path into its message, because a failure inside a helper reports the helper's line and the path shows which item was meant.

Two headers are needed: sys/stat.h for mkdir and stdio.h for remove, which also declares the fopen and rename functions that the tests rely on. The existing tests keep their checks as they are, and path_ keeps its value. The new tests do not look at the manager's counters, since attributes and existence are enough to pin down the three rules. That also keeps them independent of what earlier tests left in the process-wide manager.

@@ -1,12 +1,14 @@
 /*
- * Checks how the file manager records the protection class of items, using real files in a fresh
- * temporary directory for each test. Besides the attributes, the tests read two counters, one for
- * recorded changes and one for records held. The manager outlives a single test, so a counter is
- * compared with a reading taken earlier in the same test and not with zero.
+ * Checks how the file manager records the protection class of items, using real files, directories
+ * and links in a fresh temporary directory for each test. Besides the attributes, the tests read
+ * two counters, one for recorded changes and one for records held. The manager outlives a single
+ * test, so a counter is compared with a reading taken earlier in the same test and not with zero.
  */
 #include "platform/foundation/file_manager.h"
 
+#include <stdio.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -24,11 +26,14 @@
     ASSERT_NE(nullptr, mkdtemp(pattern));
     dir_ = pattern;
     path_ = dir_ + "/item";
+    second_path_ = dir_ + "/second";
   }
   void TearDown() override {
-    // The unlink fails without effect when a test made no item. rmdir removes only an empty
-    // directory, so a test has to delete its other files itself.
+    // The unlink and the remove fail without effect when a test left nothing under the name. remove
+    // also takes a link or an empty directory. rmdir removes only an empty directory, so a test has
+    // to delete its other files itself.
     unlink(path_.c_str());
+    remove(second_path_.c_str());
     rmdir(dir_.c_str());
   }
 
@@ -38,9 +43,26 @@
     fclose(file);
   }
 
+  // Expects an item at |path| that has the class |protection|.
+  void ExpectClass(const std::string& path, const std::string& protection) {
+    auto attributes = manager_->attributesOfItemAtPath(path);
+    ASSERT_TRUE(attributes.has_value()) << path;
+    ASSERT_EQ(1u, attributes->count(NSFileProtectionKey)) << path;
+    EXPECT_EQ(protection, attributes->at(NSFileProtectionKey)) << path;
+  }
+
+  // Expects an item at |path| that has no class. A missing item fails too.
+  void ExpectNoClass(const std::string& path) {
+    auto attributes = manager_->attributesOfItemAtPath(path);
+    ASSERT_TRUE(attributes.has_value()) << path;
+    EXPECT_EQ(0u, attributes->count(NSFileProtectionKey)) << path;
+  }
+
   NSFileManager* manager_ = NSFileManager::defaultManager();
   std::string dir_;
   std::string path_;
+  // A second name for tests that need one: a directory, a link or a file.
+  std::string second_path_;
 };
 
 TEST_F(FileManagerTest, MissingItemHasNoAttributesAndCannotBeChanged) {
@@ -51,6 +73,37 @@
       {{NSFileProtectionKey, NSFileProtectionComplete}}, path_, &error));
   EXPECT_NE(std::string::npos, error.find(path_));
   EXPECT_EQ(before, manager_->protection_change_count());
+}
+
+TEST_F(FileManagerTest, DirectoryHasAClassOfItsOwn) {
+  ASSERT_EQ(0, mkdir(second_path_.c_str(), 0700));
+  ExpectNoClass(second_path_);
+  ASSERT_TRUE(manager_->setAttributes(
+      {{NSFileProtectionKey,
+        NSFileProtectionCompleteUntilFirstUserAuthentication}},
+      second_path_, nullptr));
+
+  // A file made inside does not take over the class of the directory.
+  const std::string inner = second_path_ + "/inner";
+  CreateItem(inner);
+  ExpectNoClass(inner);
+  ExpectClass(second_path_,
+              NSFileProtectionCompleteUntilFirstUserAuthentication);
+  EXPECT_EQ(0, unlink(inner.c_str()));
+}
+
+TEST_F(FileManagerTest, LinkDoesNotShowTheClassOfItsTarget) {
+  CreateItem(path_);
+  ASSERT_TRUE(manager_->setAttributes(
+      {{NSFileProtectionKey, NSFileProtectionComplete}}, path_, nullptr));
+  ASSERT_EQ(0, symlink(path_.c_str(), second_path_.c_str()));
+  ExpectNoClass(second_path_);
+  ExpectClass(path_, NSFileProtectionComplete);
+
+  // The link is an item itself, so it is still there without its target.
+  ASSERT_EQ(0, unlink(path_.c_str()));
+  EXPECT_FALSE(manager_->attributesOfItemAtPath(path_).has_value());
+  ExpectNoClass(second_path_);
 }
 
 TEST_F(FileManagerTest, ProtectionClassIsRecordedPerItem) {
@@ -80,6 +133,16 @@
   ASSERT_EQ(0, rename((path_ + ".new").c_str(), path_.c_str()));
   EXPECT_EQ(
       0u, manager_->attributesOfItemAtPath(path_)->count(NSFileProtectionKey));
+}
+
+// The inode moves to the new name, but the class was set under the old one.
+TEST_F(FileManagerTest, RenamedItemLosesItsClass) {
+  CreateItem(path_);
+  ASSERT_TRUE(manager_->setAttributes(
+      {{NSFileProtectionKey, NSFileProtectionComplete}}, path_, nullptr));
+  ASSERT_EQ(0, rename(path_.c_str(), second_path_.c_str()));
+  EXPECT_FALSE(manager_->attributesOfItemAtPath(path_).has_value());
+  ExpectNoClass(second_path_);
 }
 
 // An application that protects each file it writes must not make the
